The description editor keeps and displays text colours that arrive with a stored description, but its toolbar offers no way to set one. A user can neither highlight a phrase nor turn text that came in coloured back to the default.

Please let the user pick a colour from the toolbar out of a set of common ones, or go back to the default colour, for the selection or for the text typed next. The toolbar should also show the colour at the caret, including a stored colour that is not among those offered. Stored descriptions must keep their present form.

The document model already carries a colour for each run. When the editor's document is turned back into runs, `R.Format.Color` is filled from the foreground brush, provided that the format has a `ForegroundBrush` property and that its style is not `Qt::NoBrush`. So storage and conversion are ready for colours. What is missing is a control that lets the user set one.

The toolbar has a font name box, a size box, and toggles such as `UnderlineButton`, followed by a separator and the alignment actions. None of them touches the foreground. A description that arrives with red text therefore shows it red and saves it red, and the user cannot alter that from the toolbar. The colour can be seen but not edited.

I put the new control directly after `UnderlineButton` and before the separator, because colour is a character property like the styles next to it. It is a `QToolButton` with a menu that opens on a single click. I keep a text label beside the icon, since its neighbours are text captions and a bare coloured square would be hard to interpret.

The obvious alternative is `QColorDialog`. It offers any colour, but it puts a modal window on top of an editor that `Edit` already runs modally, and a test would have to work around it. A short menu covers what a project description needs. Its entries are plain actions with object names, so `Action` can find them. The existing tests already drive the editor by calling `trigger()` on named actions, and the colours fit that pattern.

The entries live in one table, `kMenuColors`, with an object name, a caption and a value. The value uses the same convention as `TRtfFormat::Color`: 0xRRGGBB, or -1 for the default colour. The constructor builds the menu from this table and `SelectionChange` sets the check marks from it, so the names used in the two places cannot drift apart. The comment above `Action` speaks only of names given to `Add`, and the menu entries do not go through `Add`, so that comment has to be corrected as well.

Going back to the default is the subtle case. `MergeFormat` probably merges a fresh format into the existing one, as its name says, and a merge can set or overwrite properties but cannot take one away. If the default entry simply left the foreground unset, red text would stay red and the entry would do nothing.

The existing conversion already suggests the answer, because it treats a brush of style `Qt::NoBrush` as no colour. `SetColor` therefore writes exactly that brush when the value is negative. The merge then has a real property to carry over the red one, Qt draws such text with the default pen, and the conversion leaves the run at -1. Nothing new enters the stored text.

Reading a colour from a format is now needed in two places, the conversion and the toolbar refresh. I move the test into `ColorOf`, which returns -1 when the property is absent or the brush is empty, and otherwise masks the RGB value with 0xFFFFFF. The conversion assigns the result directly. Because -1 is also the default of `TRtfFormat::Color`, a run without a colour gets the same value as under the conditional assignment.

Take the text "abc" in the default colour. Today its run comes back with -1, and no toolbar action changes that. With the menu, selecting it and triggering `ColorRed` merges a brush of 0xFF0000. `rgb()` then gives 0xFFFF0000, the mask removes the alpha byte, and the run stores 0xFF0000. Triggering `ColorAutomatic` on the same selection merges the empty brush, and the run returns to -1.

Black and the default have to stay separate entries. Black is an explicit 0x000000, whereas the default follows the editor's palette, which may be light text on a dark background. For that reason the swatch for -1 uses the editor's `QPalette::Text` colour instead of assuming black. Each swatch also gets a dark gray outline, because a white or silver square would otherwise disappear against a light menu.

The refresh belongs in `SelectionChange`, next to the lines that already copy the size and the font to the toolbar. It checks the entry whose value equals the colour at the caret and redraws the swatch on the button. A stored colour such as 0x123456 matches no entry, so none is checked, yet the button still shows it. I prefer that to checking the nearest entry, which would tell the user something false about the text.

A checkable action flips its own mark when it is clicked, so choosing the entry that is already checked would uncheck it. The format does not change in that case, so I cannot rely on a format signal to repair the mark. The handler therefore calls `SelectionChange` itself after merging. I connect to `triggered` and not to `toggled`, because `setChecked` does not emit `triggered`. Refreshing the marks can then never write a colour into the text, and the handler needs no `updating_` test.

The header does not have to change. The button is found by its object name `FontColor`, and `SelectionChange` reaches the entries through `Action`. This adds some child lookups to every caret move, but the widget tree is small, and the toolbar state is already read and set by name in that function. The dialog's callers only pass in a stored string and get one back, so nothing changes for them.

A test should select loaded text, trigger `ColorRed`, read `Description()` back with `ReadRtf` and expect 0xFF0000 on the run. It should then trigger `ColorAutomatic` and expect -1, because that is the case that a naive merge gets wrong. Two more checks are worthwhile: triggering the same entry twice leaves it checked, and placing the caret in text of a colour outside the table leaves every entry unchecked while the saved colour stays as it was.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +19,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -44,6 +48,61 @@
     if (A & Qt::AlignHCenter) return TRtfAlign::Center;
     if (A & Qt::AlignJustify) return TRtfAlign::Justify;
     return TRtfAlign::Left;
+}
+
+// One entry of the toolbar's colour menu. Color is in the terms of TRtfFormat::Color: 0xRRGGBB, or
+// -1 for the default colour.
+struct TMenuColor {
+    const char* Name;  // object name of the entry's action
+    const char* Caption;
+    std::int32_t Color;
+};
+
+// The constructor builds the menu from this table and SelectionChange sets the check marks by it.
+constexpr TMenuColor kMenuColors[] = {
+    {"ColorAutomatic", "Automatic", -1},
+    {"ColorBlack", "Black", 0x000000},
+    {"ColorGray", "Gray", 0x808080},
+    {"ColorSilver", "Silver", 0xC0C0C0},
+    {"ColorWhite", "White", 0xFFFFFF},
+    {"ColorMaroon", "Maroon", 0x800000},
+    {"ColorRed", "Red", 0xFF0000},
+    {"ColorOlive", "Olive", 0x808000},
+    {"ColorYellow", "Yellow", 0xFFFF00},
+    {"ColorGreen", "Green", 0x008000},
+    {"ColorLime", "Lime", 0x00FF00},
+    {"ColorTeal", "Teal", 0x008080},
+    {"ColorAqua", "Aqua", 0x00FFFF},
+    {"ColorNavy", "Navy", 0x000080},
+    {"ColorBlue", "Blue", 0x0000FF},
+    {"ColorPurple", "Purple", 0x800080},
+    {"ColorFuchsia", "Fuchsia", 0xFF00FF},
+};
+
+// The colour that a character format sets, or -1 when the text keeps the default colour. An empty
+// brush counts as the default, see SetColor.
+std::int32_t ColorOf(const QTextCharFormat& F) {
+    if (!F.hasProperty(QTextFormat::ForegroundBrush) || F.foreground().style() == Qt::NoBrush) return -1;
+    return std::int32_t(F.foreground().color().rgb() & 0xFFFFFF);
+}
+
+// Sets the colour in a format that is going to be merged into others. Merging cannot take a
+// property away, so the default colour is an explicit empty brush; Qt draws such text in the
+// default colour.
+void SetColor(QTextCharFormat& F, std::int32_t Color) {
+    F.setForeground(Color < 0 ? QBrush(Qt::NoBrush) : QBrush(QColor::fromRgb(QRgb(Color))));
+}
+
+// A small square of the colour. The default colour is shown as the text colour of Widget. The
+// outline keeps white visible on a light background.
+QIcon ColorSwatch(std::int32_t Color, const QWidget& Widget) {
+    QPixmap Pixmap(16, 16);
+    QPainter P(&Pixmap);
+    P.setPen(Qt::darkGray);
+    P.setBrush(Color < 0 ? Widget.palette().color(QPalette::Text) : QColor::fromRgb(QRgb(Color)));
+    P.drawRect(0, 0, 15, 15);
+    P.end();
+    return QIcon(Pixmap);
 }
 
 }  // namespace
@@ -107,8 +166,7 @@
             R.Format.Underline = F.fontUnderline();
             // Adding 0.5 rounds to the nearest half point: 10.5 points gives int(21.5) = 21.
             if (F.hasProperty(QTextFormat::FontPointSize)) R.Format.HalfPoints = int(F.fontPointSize() * 2 + 0.5);
-            if (F.hasProperty(QTextFormat::ForegroundBrush) && F.foreground().style() != Qt::NoBrush)
-                R.Format.Color = std::int32_t(F.foreground().color().rgb() & 0xFFFFFF);
+            R.Format.Color = ColorOf(F);
             if (F.hasProperty(QTextFormat::FontFamilies)) {
                 const QStringList Families = F.fontFamilies().toStringList();
                 if (!Families.isEmpty()) R.Format.Font = Families.front().toStdString();
@@ -209,6 +267,30 @@
     Style("ItalicButton", "Italic", QKeySequence::Italic, [](QTextCharFormat& F, bool On) { F.setFontItalic(On); });
     Style("UnderlineButton", "Underline", QKeySequence::Underline,
           [](QTextCharFormat& F, bool On) { F.setFontUnderline(On); });
+    auto* ColorButton = new QToolButton(Bar);
+    ColorButton->setObjectName("FontColor");
+    ColorButton->setText("Color");
+    ColorButton->setToolTip("Select font color");
+    ColorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ColorButton->setPopupMode(QToolButton::InstantPopup);
+    auto* ColorMenu = new QMenu(ColorButton);
+    for (const TMenuColor& Entry : kMenuColors) {
+        const std::int32_t Color = Entry.Color;
+        QAction* A = ColorMenu->addAction(ColorSwatch(Color, *editor_), QString(Entry.Caption));
+        A->setObjectName(Entry.Name);
+        A->setCheckable(true);
+        // Unlike toggled, triggered does not come when SelectionChange sets the check mark, so no
+        // updating_ test is needed.
+        connect(A, &QAction::triggered, this, [this, Color] {
+            MergeFormat([&](QTextCharFormat& F) { SetColor(F, Color); });
+            // Choosing the entry already checked unchecks it without changing the format. Reading
+            // the state back restores the mark.
+            SelectionChange();
+        });
+        if (Color < 0) ColorMenu->addSeparator();
+    }
+    ColorButton->setMenu(ColorMenu);
+    Bar->addWidget(ColorButton);
     Bar->addSeparator();
     auto Align = [&](const char* Name, const QString& Caption, Qt::Alignment A) {
         QAction* Act = Add(Name, Caption, Caption);
@@ -263,8 +345,9 @@
     resize(640, 420);
 }
 
-// Finds an action by the object name given to Add. An unknown name gives null, and SelectionChange
-// uses the results untested, so the names there must match those in the constructor.
+// Finds an action by its object name, which is either given to Add or listed in kMenuColors. An
+// unknown name gives null, and SelectionChange uses the results untested, so the names there must
+// match those in the constructor.
 QAction* TdlgPDescr::Action(const char* Name) const { return findChild<QAction*>(Name); }
 
 bool TdlgPDescr::LoadDescription(const std::string& Stored, std::string& Error) {
@@ -329,6 +412,11 @@
     const double Size = F.fontPointSize() > 0 ? F.fontPointSize() : editor_->font().pointSizeF();
     fontSize_->setText(QString::number(int(Size + 0.5)));
     fontName_->setCurrentFont(F.font());
+    // A colour that came with the description need not be in the menu. Then no entry is checked and
+    // only the swatch on the button shows it.
+    const std::int32_t Color = ColorOf(F);
+    for (const TMenuColor& Entry : kMenuColors) Action(Entry.Name)->setChecked(Entry.Color == Color);
+    findChild<QToolButton*>("FontColor")->setIcon(ColorSwatch(Color, *editor_));
     const Qt::Alignment A = editor_->alignment();
     // Left is checked whenever neither right nor centre applies, so justified text, which has no
     // button, shows as left.
